Switching the bag camera between the bag and ranking views with isAnimation set to false does not give an immediate switch. The body keeps whatever damping it has, so until an animated switch has run out, the camera still glides to the new view. The same glide occurs when the follow point is first made for a player. A change of view without animation should show the new view at once, and so should a newly made point. Animated switches, the damping values and the three-second countdown should stay as they are.

SetViewType takes a flag that says whether the switch is animated, but without animation it does very little: it stores the view in m_CurViewType and returns. The comment above it says that the damping and the countdown stay as they are, and that the damping set in OnCreated lasts until an animated switch has run out. So a caller who asks for no animation still gets a damped body in two situations: before the first animated switch has finished, and while the countdown of an earlier one is running. The point jumps at the next Update and the camera trails after it, which looks like an animated switch.

A newly made point has a related problem. Update creates FollowTarget_Bag, hands it to the virtual camera as follow and lookAt, and then places it beside the target. If the virtual camera already has a state from frames without a player, a damped body trails from that old pose, although it has no meaning for the new point. Nothing in Update tells the camera that its history no longer applies.

The obvious remedy is to set the damping to zero when isAnimation is false. I decide against it, because it changes a value that the existing comment deliberately preserves. It would also leave a choice between cancelling a running countdown and letting it finish with nothing left to damp. The rig offers a better tool: PreviousStateIsValid(false) on the virtual camera makes its next update snap, as after a cut or teleport, and leaves the body's settings alone. The damping and m_AnimationTime therefore keep today's values, and later player movement is damped exactly as before.

The timing of that call matters. The snap is used up by the next rig update of the virtual camera, whichever point position it finds. If SetViewType only set the flag and left the offsets to the next Update, a call made late in a frame could have its snap spent on the old place, and the camera would then glide to the new one after all. To avoid that, the point has to be at its new place before the flag is set, so a cut must move the point inside SetViewType. The alternative is to remember a pending cut until Update, but that needs a new member in the class, while placing the point needs only members that are already public.

The placement code currently sits in the middle of Update, so I move it into a file-local PlacePoint that takes the component and an isCut flag. It looks up the manager, the target and the point itself, and does nothing when the target or the point is missing. The arithmetic is unchanged: the offsets for Rank or Bag, zero for any other value, the position along the target's right and up axes, and the direction rebuilt from the player before the yaw is added. Because the direction is rebuilt on each call, running the placement once in SetViewType and again in Update cannot accumulate yaw.

As an example, take a target at (10, 0, 5) with no rotation, bagXOffset 1, rankXOffset 3 and both Y offsets 0. In the Bag view the point is at (11, 0, 5). Today SetViewType(Rank, false) leaves it there, the next Update moves it to (13, 0, 5), and a body with damping (1, 1, 0) follows gradually. With the new code the point is at (13, 0, 5) when SetViewType returns, and the next update of the virtual camera snaps to it. The damping still reads (1, 1, 0) afterwards.

The yaw follows the same path. For a level player at yaw 30 with bagCameraAnglesYOffset 15, the point faces 30 + 180 + 15 = 225. If rankCameraAnglesYOffset is -10, the unanimated switch to Rank turns it to 200 straight away, where today it reads 225 until the next Update. The following Update computes 200 again as long as the player has not turned.

The cut should happen only when the view really changes. A script that starts an animated switch to Rank and then repeats Rank without animation gets an uninterrupted glide today, and a snap there would be a regression. So SetViewType compares the requested view with m_CurViewType before overwriting it. An unanimated change to a different view during a countdown does cut, while the countdown runs on to its normal end.

A position that is not finite needs care as well. Today the point then stays where it was, and that remains true. I also skip the cut in that case, since there is no new place to show. One limit remains: if the very first position for a new point is not finite, later good frames are damped as usual. A switch requested before any point exists simply records the view, and the Update that makes the point cuts to it with the right offsets.

A test should pin down that an unanimated change moves the point before any Update, clears previousStateIsValid, and leaves the damping and m_AnimationTime untouched. It should also check that repeating the current view leaves previousStateIsValid alone, that an animated switch still moves the point only at the next Update, and that creating the point clears the flag once and not on later frames. Existing callers use both forms of SetViewType, and its signature does not change. The comments that say SetViewType only records the view must change too, because that now holds only for some calls.

@@ -1,9 +1,10 @@
 /*
  * Moves a follow point with the player each frame and lets the virtual camera's third-person body
  * trail it. OnCreated caches the manager and the virtual camera; Update takes the target from the
- * manager, creates the point when there is none, then places and turns it. SetViewType only
- * records the view, so its offsets take effect at the next Update, which also counts down the
- * damping of an animated switch.
+ * manager, creates the point when there is none, then places and turns it. An animated SetViewType
+ * only records the view, so its offsets take effect at the next Update, which also counts down the
+ * damping of the switch. A change of view without animation moves the point at once and cuts the
+ * camera to it; a newly made point is cut to as well.
  */
 #include "camera/rig/cm_camera_bag.h"
 
@@ -15,6 +16,45 @@
 namespace vorne {
 
 using engine::Vector3;
+
+namespace {
+
+// Places the follow point by the offsets of the current view and turns it to face the player. With
+// isCut the camera snaps to the new place at its next update, whatever the body's damping. Does
+// nothing without a target or a point.
+void PlacePoint(const CMCameraBag& bag, bool isCut) {
+    CMCameraManager* manager = bag.m_Manager.get();
+    engine::Transform* target = manager ? manager->followTarget_3rd.get() : nullptr;
+    engine::Transform* point = bag.m_FollowTarget_Bag.get();
+    if (!target || !point) return;
+    float x = 0, y = 0, yaw = 0;
+    if (bag.m_CurViewType == CMCameraBag::ViewType::Rank) {
+        x = bag.rankXOffset, y = bag.rankYOffset, yaw = bag.rankCameraAnglesYOffset;
+    } else if (bag.m_CurViewType == CMCameraBag::ViewType::Bag) {
+        x = bag.bagXOffset, y = bag.bagYOffset, yaw = bag.bagCameraAnglesYOffset;
+    }
+    Vector3 position = target->position() + target->right() * x + target->up() * y;
+    // A player far out of the world (NaN, huge) is not followed; the point stays where it was, and
+    // there is nothing to cut to.
+    if (engine::IsFinite(position)) {
+        point->set_position(position);
+        engine::rig::VirtualCamera* vcam = bag.m_VirtualCamera.get();
+        if (isCut && vcam) vcam->PreviousStateIsValid(false);
+    }
+    if (engine::Transform* player = manager->m_MainPlayer.get()) {
+        Vector3 back = player->forward() * -1.0f;
+        if (engine::IsFinite(back) && back.lengthSquared() > 0.0f) {
+            // The direction is rebuilt from the player each time before the yaw is added, so the
+            // offset never accumulates. A level player at yaw 30 with an offset of 15 gives 30 +
+            // 180 + 15 = 225.
+            point->set_forward(back);
+            Vector3 e = point->euler();
+            point->set_euler(Vector3(e.x, e.y + yaw, e.z));
+        }
+    }
+}
+
+}  // namespace
 
 engine::rig::ThirdPersonFollow* CMCameraBag::orvane3rdPersonFollow() const {
     engine::rig::VirtualCamera* v = m_VirtualCamera.get();
@@ -34,10 +74,16 @@
 
 // Without animation the damping and the countdown stay as they are, so a countdown already running
 // still finishes. The damping set in OnCreated likewise lasts until an animated switch has run
-// out.
+// out. A change of view therefore cuts, or the camera would glide to it. The point moves here and
+// not at the next Update, since the rig could otherwise spend the cut on the old place. Asking for
+// the current view again leaves a running glide alone.
 void CMCameraBag::SetViewType(ViewType viewType, bool isAnimation) {
+    const bool isChanged = viewType != m_CurViewType;
     m_CurViewType = viewType;
-    if (!isAnimation) return;
+    if (!isAnimation) {
+        if (isChanged) PlacePoint(*this, true);
+        return;
+    }
     if (auto* body = orvane3rdPersonFollow()) body->damping = Vector3(1, 1, 0);
     m_AnimationTime = kAnimationTime;
 }
@@ -57,7 +103,9 @@
     }
     // The point is parented beside the camera, not under it, so the camera's own motion does not
     // feed back into its target. A destroyed point reads null and is made again here.
-    if (!m_FollowTarget_Bag) {
+    // The camera's old pose means nothing to a new point, so the camera cuts to it.
+    const bool isNewPoint = !m_FollowTarget_Bag;
+    if (isNewPoint) {
         engine::SceneObject* go = engine::SceneObject::Create("FollowTarget_Bag");
         go->transform()->SetParent(transform()->parent(), false);
         m_FollowTarget_Bag = go->transform();
@@ -66,27 +114,7 @@
             vcam->lookAt = go->transform();
         }
     }
-    float x = 0, y = 0, yaw = 0;
-    if (m_CurViewType == ViewType::Rank) {
-        x = rankXOffset, y = rankYOffset, yaw = rankCameraAnglesYOffset;
-    } else if (m_CurViewType == ViewType::Bag) {
-        x = bagXOffset, y = bagYOffset, yaw = bagCameraAnglesYOffset;
-    }
-    engine::Transform* point = m_FollowTarget_Bag.get();
-    Vector3 position = target->position() + target->right() * x + target->up() * y;
-    // A player far out of the world (NaN, huge) is not followed; the point stays where it was.
-    if (engine::IsFinite(position)) point->set_position(position);
-    if (engine::Transform* player = manager->m_MainPlayer.get()) {
-        Vector3 back = player->forward() * -1.0f;
-        if (engine::IsFinite(back) && back.lengthSquared() > 0.0f) {
-            // The direction is rebuilt from the player each frame before the yaw is added, so the
-            // offset never accumulates. A level player at yaw 30 with an offset of 15 gives 30 +
-            // 180 + 15 = 225.
-            point->set_forward(back);
-            Vector3 e = point->euler();
-            point->set_euler(Vector3(e.x, e.y + yaw, e.z));
-        }
-    }
+    PlacePoint(*this, isNewPoint);
     if (m_AnimationTime > 0.0f) {
         m_AnimationTime -= engine::Time::frameTime();
         if (m_AnimationTime <= 0.0f)
